Replacing a pass's vertex or pixel program between Begin and Commit leaves the device with the deleted program still selected, while later draws send their constants to the new one. When a pass is running, a newly set program should take effect at once, with its per-pass semantics and the render-target textures in place, so that the following draws use it. Setting a program outside a running pass should have the same result as today.

SetVertexProgram and SetPixelProgram delete the program they held, store the new pointer and rebuild its semantic bindings. Neither looks at mDevice, which is set from Begin to Commit. Selecting programs, sending per-pass semantics and binding render-target textures is Begin's work, and Begin has already run by the time a program is replaced in a running pass. The new program therefore misses all three steps. Loading an effect sets both programs while the pass is being built, so that route is unaffected, but the setters are public and nothing in them rules out a later call.

Take a pass that has begun with vertex program A, followed by SetVertexProgram(B). At present A is deleted, mVertexProgram becomes B, and the device is told nothing. The next draw's constants go to B, while the device still has the deleted A selected. With the new code, B's bindings are built first, the device selects B, B's per-pass semantics and the render-target textures are sent, and only then is A deleted. If the same call comes before Begin, mDevice is null, so A is deleted, B is stored and its bindings are built, as now. The only difference there is that the deletion comes last.

I considered ignoring or refusing a program set during a pass, but the setter takes ownership of the pointer, so a silent refusal would leave it unclear who deletes it. Running the whole of Begin again is also wrong, because it would push the render states a second time while Commit pops them once. A small file-local function that selects one program and sends its per-pass list does just the missing part. It uses the pass's existing view-projection cache, which remains suitable because the device is the same one. It also needs no new member in the class.

Some cases need care. Setting the program already held must still not delete it; during a pass it is selected again and its per-pass values are sent again, which is harmless. A null program gives the device nothing to select, so that case only clears the bindings and deletes the old program, as it does now. BindRenderTargetTextures serves both programs, so the one that was not replaced receives the same targets again. The pass does not keep the material given to BindMaterialTextures, so a caller that replaces a program in mid-pass has to call BindMaterialTextures again afterwards. The opening comment should also say that setting a program has an effect inside a running pass.

A test with a recording device should begin a pass, replace each program in turn, and check that the device selects the new program before the old one is destroyed. It should also check that a per-pass semantic and a render-target sampler reach the new program, and that one Commit still pops the states exactly once. A further check should set a program before Begin and expect no device calls from the setter.

@@ -3,7 +3,7 @@
  * render-target textures and pushes the render states; Apply sends what belongs to a draw; Commit
  * pops the states. mDevice is set from Begin to Commit, and the steps in between depend on it.
  * Setting a program also works out which semantics it uses, so that drawing needs no name lookups
- * for them.
+ * for them; between Begin and Commit it also puts the program to work in the running pass.
  */
 #include "hxrender/Effect/EffectPass.h"
 
@@ -20,21 +20,40 @@
     delete mPixelProgram;
 }
 
+// For a program set while a pass is running: Begin has already been called, so the program is
+// selected here and gets its per-pass semantics.
+static void StartProgram(DisplayDevice* device, ShaderProgram* program, const std::vector<SemanticBinding>& perPass,
+                         EffectSemantics::ViewProjectionCache* viewProjection)
+{
+    device->SetShaderProgram(program);
+    for (const SemanticBinding& b : perPass)
+        EffectSemantics::Apply(device, program, b, viewProjection);
+}
+
 void EffectPass::SetVertexProgram(ShaderProgram* program)
 {
     // Setting the program already held must not delete it; its bindings are still rebuilt.
-    if (program != mVertexProgram)
-        delete mVertexProgram;
+    ShaderProgram* replaced = program != mVertexProgram ? mVertexProgram : nullptr;
     mVertexProgram = program;
     BuildSemanticBindings(program, false);
+    if (mDevice && program) {
+        StartProgram(mDevice, program, mSemantics[0][0], &mViewProjection);
+        BindRenderTargetTextures();
+    }
+    // Deleted last, so that a running pass has moved to the new program first.
+    delete replaced;
 }
 
 void EffectPass::SetPixelProgram(ShaderProgram* program)
 {
-    if (program != mPixelProgram)
-        delete mPixelProgram;
+    ShaderProgram* replaced = program != mPixelProgram ? mPixelProgram : nullptr;
     mPixelProgram = program;
     BuildSemanticBindings(program, true);
+    if (mDevice && program) {
+        StartProgram(mDevice, program, mSemantics[1][0], &mViewProjection);
+        BindRenderTargetTextures();
+    }
+    delete replaced;
 }
 
 // Two steps join a semantic to a constant: the effect names the parameter carrying the semantic,
